When one of Geo's latitude or longitude setters reports a run-time error, the point is left half changed. The new decimal angle can be stored beside the old degrees, minutes and seconds, or new whole degrees beside the old decimal angle. The next setter call for the other angle may then place the point from a value that was rejected, without any message.

A setter that reports a run-time error should leave the whole point as it was before the call, including while the message is being shown. All six setters should follow this rule. Results of successful calls and the message texts must not change.

Each angle setter writes straight into the object. setzen_lat_DecGr stores lat_DecGr and lat_NS, then calls calc_lat_GMS and calc_geoxyz. setzen_lat_GMS stores lat_G, lat_M, lat_S and lat_NS, then calls calc_lat_DecGr and calc_geoxyz. The longitude pair does the same. All of this runs inside rt::trap, which catches a RuntimeError, reports it and abandons the rest of the lambda, but does not undo what has already been written.

The errors are ordinary ones. whole puts a value into a 16-bit field through rt::cint, which raises Overflow outside -32768 to 32767. calc_lat_GMS hands lat_DecGr to toGMS, and the first thing toGMS does is take the whole degrees with whole. By then the setter has already stored the decimal value and the hemisphere text, so the error arrives too late to protect them.

Suppose a point stands at 10 N, set by setzen_lat_GMS(10, 0, 0, "N"), and setzen_lat_DecGr(40000, "N") is called. Today lat_DecGr becomes 40000, toGMS raises Overflow, and lat_G stays 10. The message appears, yet latDecGr() now returns 40000 while latG() returns 10. The coordinates still belong to 10 N, because calc_geoxyz was never reached.

The worse part comes with the next call. calc_geoxyz takes phi from lat_DecGr even when only the longitude has changed. If setzen_long_DecGr(0, "E") follows, it uses the rejected 40000. Since 40000 is 111 full turns of 360 plus 40, the point lands at 40 degrees north with no further message. With the new lines, the failed call leaves lat_DecGr at 10, so the same longitude call places the point at 10 N.

The degrees, minutes and seconds setters fail in the mirrored way. From the same point at 10 N, setzen_lat_GMS(20, 40000, 0, "S") stores lat_G as 20 and then raises Overflow on the minutes. Today latG() returns 20 while latDecGr() returns 10, and lat_NS is still "N". Under the new lines, latG() and latDecGr() both still answer 10 after the message.

This matters for the program because Geo23NP sets the latitude and the longitude of its two points through separate calls. One call can therefore fail while the next one succeeds, and the successful one builds on whatever the failed one left behind. The existing comment above setzen_long_GMS describes the leftover state as a fact of life, but it contradicts the purpose of the class, which is to keep the forms of one point in step.

I want the rule to live in one place, so I introduce a file-local template, update, that every setter goes through. It copies the point, runs the setter's work on the copy, and moves the copy into the point only if that work returns. A RuntimeError leaves the lambda before the assignment, so the point keeps every field it had. The calc functions need no new signatures, because they simply run as members of the copy, and the header stays as it is.

The obvious cheaper alternative is to save the old state, let the setter work in place, and restore it when rt::trap returns false. I reject it because of when the message is shown. rt::trap calls report inside its catch block, before it returns, and in the program that is a message box. While the box is open, anything that reads the point would still get the half-changed values. With a copy, the point is never in that state at all.

Another alternative is to reorder each setter so that everything is computed into locals and stored at the end. That would work, but calc_long_DecGr, calc_lat_GMS and the others read and write member fields directly, so they would all need a different shape, and the private declarations in the header would have to follow. It would also leave the rule dependent on the statement order in each setter, which is how the problem arose.

Working on a copy has one trap of its own: a line that forgets next. would write to the live object and then be overwritten by the copy. I prevent this by giving each setter's lambda an explicit capture list that leaves out this. A bare long_G or calc_geoxyz() inside such a lambda then fails to compile. The arguments are captured by value, apart from the hemisphere text, which is captured by reference and is only used during the call.

The two coordinate setters are already safe in practice. radiusFits runs first, and what follows it is plain assignment and unchecked arithmetic. I still move them to update, so that all six setters share one rule and a later step that can fail would not bring the problem back. A refused radius keeps its present behaviour: for (1, 0, 0) the message is shown and the lambda returns early. The copy that is then moved back is untouched, so no value changes.

Successful calls give the same results, because the same statements run in the same order on an object with the same field values. Messages keep their texts and their number too, since there is still one rt::trap per call and nothing in update reports on its own. The cost is one extra Geo per call, which is a handful of numbers and two implicitly shared QStrings. That is negligible for setters that probably run once per user input.

Several comments have to change with the behaviour. The file comment should state the new guarantee, and the note above setzen_long_GMS would become false. I also want short remarks at toGMS, at the calc functions and in calc_geoxyz, because they explain why the copy is needed: the two forms disagree between the first store and the derivation, and the placement reads both angles whichever one has changed.

A test should record messages with rt::MessageRecorder and start from a point at 10 N. After setzen_lat_DecGr(40000, "N") it should expect one Overflow message, latDecGr() and latG() both equal to 10, and unchanged coordinates. A following longitude call should then give the same coordinates as on a point that never saw the bad value. A second case should cover setzen_lat_GMS(20, 40000, 0, "S"), and the longitude setters deserve the same pair. A sink that reads the point while the message is being delivered would pin down the part that restoring afterwards gets wrong.

@@ -4,7 +4,9 @@
  * point on the sphere of radius Rad_Prom_ISO and copies the km coordinates into miles. The
  * coordinate setters instead check that the radius lies between the polar and equatorial radii,
  * then store the coordinates and convert units, without touching the angle fields. Every public
- * setter runs its work inside rt::trap.
+ * setter does its work on a copy of the point, inside rt::trap, and the copy replaces the point
+ * only when that work has run to its end. After a run-time error the point is therefore exactly
+ * as it was before the call, in all its forms.
  */
 #include "geo/Geo.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/RtMath.h"
 
 #include <cmath>
+#include <utility>
 
 const QString Geo::radiusMessage = QStringLiteral("Check your x,y,z values because the calculated earh radius does not match");
 
@@ -27,6 +30,8 @@
 // the fraction of a second is dropped (10.1 gives 10 5' 59" by rounding).
 // Every part is cut toward zero, so a negative angle gives negative parts that
 // read back through the decimal formula as the same angle.
+// Whole degrees beyond the 16-bit field raise Overflow. g, m and s then keep
+// their old values, which do not belong to v, so the caller has to drop v too.
 void toGMS(double v, int16_t& g, int16_t& m, double& s)
 {
     g = whole(std::trunc(v));
@@ -41,6 +46,22 @@
 // Only the first character counts, upper-cased, so "n" and "North" both give 'N'. Empty text gives
 // a null QChar, which matches no hemisphere, and calc_geoxyz then leaves that angle at 0.
 QChar side(const QString& text) { return text.isEmpty() ? QChar() : text.at(0).toUpper(); }
+
+// The one way in which a setter changes a point. `change` gets a copy of the point and may leave
+// it half done when it raises: the copy is then dropped, the error is reported, and the point
+// keeps every field it had. The point is also whole while the message is being shown, because
+// nothing has been written to it by then.
+// The setters' lambdas name their captures and leave `this` out, so that a field written without
+// `next.` in front of it does not compile.
+template <class F>
+void update(Geo& point, F&& change)
+{
+    rt::trap([&] {
+        Geo next = point;
+        change(next);
+        point = std::move(next);
+    });
+}
 
 } // namespace
 
@@ -61,52 +82,55 @@
 {
 }
 
-// The fields are stored before anything is derived, so an error in calc_geoxyz leaves the new
-// angle fields stored while the coordinates stay as they were.
+// The fields go into the copy before anything is derived from them. An error in whole, in the
+// derivation of the other form or in calc_geoxyz drops them all, the hemisphere text included.
+// The same holds for the three angle setters below.
 void Geo::setzen_long_GMS(double deg, double min, double sec, const QString& EW)
 {
-    rt::trap([&] {
-        long_G = whole(deg);
-        long_M = whole(min);
-        long_S = sec;
-        long_EW = EW;
-        calc_long_DecGr();
-        calc_geoxyz();
+    update(*this, [deg, min, sec, &EW](Geo& next) {
+        next.long_G = whole(deg);
+        next.long_M = whole(min);
+        next.long_S = sec;
+        next.long_EW = EW;
+        next.calc_long_DecGr();
+        next.calc_geoxyz();
     });
 }
 
 void Geo::setzen_long_DecGr(double dec, const QString& EW)
 {
-    rt::trap([&] {
-        long_DecGr = dec;
-        long_EW = EW;
-        calc_long_GMS();
-        calc_geoxyz();
+    update(*this, [dec, &EW](Geo& next) {
+        next.long_DecGr = dec;
+        next.long_EW = EW;
+        next.calc_long_GMS();
+        next.calc_geoxyz();
     });
 }
 
 void Geo::setzen_lat_GMS(double deg, double min, double sec, const QString& NS)
 {
-    rt::trap([&] {
-        lat_G = whole(deg);
-        lat_M = whole(min);
-        lat_S = sec;
-        lat_NS = NS;
-        calc_lat_DecGr();
-        calc_geoxyz();
+    update(*this, [deg, min, sec, &NS](Geo& next) {
+        next.lat_G = whole(deg);
+        next.lat_M = whole(min);
+        next.lat_S = sec;
+        next.lat_NS = NS;
+        next.calc_lat_DecGr();
+        next.calc_geoxyz();
     });
 }
 
 void Geo::setzen_lat_DecGr(double dec, const QString& NS)
 {
-    rt::trap([&] {
-        lat_DecGr = dec;
-        lat_NS = NS;
-        calc_lat_GMS();
-        calc_geoxyz();
-    });
-}
-
+    update(*this, [dec, &NS](Geo& next) {
+        next.lat_DecGr = dec;
+        next.lat_NS = NS;
+        next.calc_lat_GMS();
+        next.calc_geoxyz();
+    });
+}
+
+// Each of these reads one form of an angle and overwrites the other. Until it has finished, the
+// two forms disagree, which is why the setters call it on the copy that update hands them.
 void Geo::calc_long_DecGr() { long_DecGr = toDecimal(long_G, long_M, long_S); }
 void Geo::calc_lat_DecGr() { lat_DecGr = toDecimal(lat_G, lat_M, lat_S); }
 void Geo::calc_long_GMS() { toGMS(rt::chk(long_DecGr), long_G, long_M, long_S); }
@@ -116,6 +140,8 @@
 // Rad_Prom_ISO.
 void Geo::calc_geoxyz()
 {
+    // Both angles are read here, not only the one that the setter has just changed. A rejected
+    // value left in the other angle's fields would therefore move the point unnoticed.
     double phi = 0, lambda = 0;
     const QChar ns = side(lat_NS);
     if (ns == u'N') phi = lat_DecGr;
@@ -154,28 +180,28 @@
 
 void Geo::setzen_geoxyz_ISO(double x, double y, double z)
 {
-    rt::trap([&] {
+    update(*this, [x, y, z](Geo& next) {
         // The bounds run from 6356.77 to 6378.16 km. For example, (6371.03, 0, 0) passes, while
         // (1, 0, 0) shows the message and leaves every coordinate unchanged.
-        if (!radiusFits(x, y, z, PolR_ISO, EQR_ISO)) return;
-        Zcoord_ISO = z;
-        Ycoord_ISO = y;
-        Xcoord_ISO = x;
-        copyToMiles();
+        if (!next.radiusFits(x, y, z, next.PolR_ISO, next.EQR_ISO)) return;
+        next.Zcoord_ISO = z;
+        next.Ycoord_ISO = y;
+        next.Xcoord_ISO = x;
+        next.copyToMiles();
     });
 }
 
 void Geo::setzen_geoxyz_Eng(double x, double y, double z)
 {
-    rt::trap([&] {
-        if (!radiusFits(x, y, z, PolR_Eng, EQR_Eng)) return;
-        Zcoord_Eng = z;
-        Ycoord_Eng = y;
-        Xcoord_Eng = x;
+    update(*this, [x, y, z](Geo& next) {
+        if (!next.radiusFits(x, y, z, next.PolR_Eng, next.EQR_Eng)) return;
+        next.Zcoord_Eng = z;
+        next.Ycoord_Eng = y;
+        next.Xcoord_Eng = x;
         // The km coordinates are recovered by dividing by the same factor copyToMiles multiplies
         // by.
-        Zcoord_ISO = Zcoord_Eng / (LengthObj.m2mi() * 1000);
-        Ycoord_ISO = Ycoord_Eng / (LengthObj.m2mi() * 1000);
-        Xcoord_ISO = Xcoord_Eng / (LengthObj.m2mi() * 1000);
-    });
-}
+        next.Zcoord_ISO = next.Zcoord_Eng / (next.LengthObj.m2mi() * 1000);
+        next.Ycoord_ISO = next.Ycoord_Eng / (next.LengthObj.m2mi() * 1000);
+        next.Xcoord_ISO = next.Xcoord_Eng / (next.LengthObj.m2mi() * 1000);
+    });
+}
